The text that ScanDisagreement returns should be enough to find a difference in the cg.txt under test. Today a value that differs and a section that only the scan has are reported without a line number, although the scan knows it. A key that only the reader has is reported without its value. Key messages also print the section name as raw bytes in the brackets, so a control or non-ASCII byte reaches the terminal unescaped. Please add these details and escape the name. What counts as a disagreement, and the existing wording that tests match on, must stay.

ScanDisagreement returns the first difference as one string, and that string is what a person starts from when the table test or the fuzz target stops. The comparison itself is sound, but the messages are uneven. A key that only the scan has comes with "(line N)", while a section that only the scan has does not, and neither does a value mismatch. In both of those cases the number is at hand: scan.sectionLines maps each name to its first header line, and the CgLine that scan.Find returns carries its own line member.

The second weakness is the section name in key messages. Shown turns every byte outside printable ASCII, as well as the quote and the backslash, into \xNN, and both the key and the value go through it. The section is concatenated between the brackets as it is. Fuzz input can put almost any byte into a header, so an escape character or half of a double-byte character ends up raw in the output. The section messages already pass the same name through Shown, so one name can appear in two different forms.

I can't simply call Shown for the bracketed name, because it adds quotes. The tests look for [link1] "type", and ["link1"] "type" would no longer match. So I separate the escaping from the quoting: Escaped holds the loop, Shown puts quotes around its result, and ShownKey builds the bracketed form for all three key messages. Because one function builds that form, the three messages cannot drift apart. AtLine does the same for the " (line N)" text, which three messages now share.

A few inputs show the effect. If the reader holds 1 for type in link1 and the scan holds 2 from line 5, the present result is [link1] "type": the reader has "1", the scan "2". The new result is the same text followed by (line 5). The number comes at the end on purpose, because the tests search for the part up to the scan's value, and that part stays contiguous. For a section whose name is the two bytes C1 B4, a key message now begins with [\xC1\xB4] where it used to contain those bytes unescaped. A section link2 that only the scan has, with its header on line 9, gives section "link2": the scan has it (line 9), the reader does not.

When the scan misses a key there is no line to give, since the reader throws line numbers away. What it does have is the value, and that is usually enough to search the input for. So I read the value before the lookup instead of after it, and the message becomes the reader has it (value "1"), the scan does not. Fetching it earlier does not affect the comparison, because GetValue is called with the same arguments and only reads. A section that only the reader has stays as it is, as there is neither a line nor a single value to add.

Two details need care. For the section line I use scan.sectionLines.at(name) rather than a search: every name in the scanned set was taken from that map unchanged, so at cannot throw here. The other detail is a visible side effect of the escaping: a section name that contains a quote or a backslash now shows it as \x22 or \x5C inside the brackets. That matches how keys and values are already printed, and it keeps a literal backslash distinct from an escaped byte.

The order of the checks and the empty result on agreement are unchanged, so callers that compare with "" get what they get today. The existing substring checks should all still hold, including the scan has it (line 9) for an extra key. Worth pinning down later are the line number after a value mismatch and after an extra section, the reader's value for a missing key, and a section name with a byte above 0x7F appearing escaped in a key message.

@@ -13,8 +13,10 @@
   return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
 }
 
-std::string Shown(const std::string& text) {
-  std::string out = "\"";
+// Printable ASCII as it stands; '"', '\' and every other byte as \xNN, so
+// that a message is safe to print whatever bytes the text under test has.
+std::string Escaped(const std::string& text) {
+  std::string out;
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out.push_back(static_cast<char>(c));
@@ -25,7 +27,21 @@
       out.push_back(kHex[c & 15]);
     }
   }
-  return out + "\"";
+  return out;
+}
+
+std::string Shown(const std::string& text) {
+  return "\"" + Escaped(text) + "\"";
+}
+
+// A key as the messages name it: [section] "key".
+std::string ShownKey(const std::string& section, const std::string& key) {
+  return "[" + Escaped(section) + "] " + Shown(key);
+}
+
+// Where the scan found what a message is about; the reader keeps no lines.
+std::string AtLine(int line) {
+  return " (line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -42,24 +58,28 @@
   for (const std::string& name : reader)
     if (!scanned.count(name)) return "section " + Shown(name) + ": the reader has it, the scan does not";
   for (const std::string& name : scanned)
-    if (!reader.count(name)) return "section " + Shown(name) + ": the scan has it, the reader does not";
+    if (!reader.count(name))
+      return "section " + Shown(name) + ": the scan has it" + AtLine(scan.sectionLines.at(name)) +
+             ", the reader does not";
 
   for (const std::string& section : reader) {
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys(section.c_str(), keys);
     for (const auto& key : keys) {
-      const std::string where = "[" + section + "] " + Shown(key.pItem);
+      const std::string where = ShownKey(section, key.pItem);
+      const std::string value = ini.GetValue(section.c_str(), key.pItem, "");
       const CgLine* line = scan.Find(section, key.pItem);
-      if (!line) return where + ": the reader has it, the scan does not";
-      const std::string value = ini.GetValue(section.c_str(), key.pItem, "");
+      if (!line)
+        return where + ": the reader has it (value " + Shown(value) + "), the scan does not";
       if (line->value != value)
-        return where + ": the reader has " + Shown(value) + ", the scan " + Shown(line->value);
+        return where + ": the reader has " + Shown(value) + ", the scan " + Shown(line->value) +
+               AtLine(line->line);
     }
     for (const CgLine& line : scan.entries) {
       if (line.section != section) continue;
       if (!ini.GetValue(section.c_str(), line.key.c_str(), nullptr))
-        return "[" + section + "] " + Shown(line.key) + ": the scan has it (line " +
-               std::to_string(line.line) + "), the reader does not";
+        return ShownKey(section, line.key) + ": the scan has it" + AtLine(line.line) +
+               ", the reader does not";
     }
   }
   return std::string();
